For SQLite and PostgreSQL, a single statement can be broken into several pieces when a script keyword or a ";" appears inside it without starting or ending a statement. Foreign keys with ON DELETE CASCADE, ALTER TABLE ... DROP COLUMN, GRANT ... INSERT ON, WITH GRANT OPTION, FOR UPDATE and ON CONFLICT ... DO UPDATE SET are cut in the middle, and so is a name such as [Update fecha] or "alta;baja". The fragments are not valid SQL. These statements should come through whole, while batches of separate statements must still split, including an INSERT right after SET IDENTITY_INSERT ... ON.

The split points for our own dialects come from `cortes`. It walks the text character by character, flips `enLiteral` at each apostrophe, records a separator for each ";" outside a literal, and otherwise records a cut wherever a script keyword matches. The only test on a matched keyword is whether it ends at a word boundary. Nothing asks whether the keyword really begins a statement at that point.

That assumption fails for ordinary SQL. INSERT, UPDATE and DELETE are statement verbs, but they also name referential actions, privileges and locking modes. DROP and ALTER likewise appear inside ALTER TABLE, and GRANT appears inside WITH GRANT OPTION. In each of those places the word belongs to the statement that is already running, so a cut there produces two fragments and neither can run.

Take `CREATE TABLE b (a INT REFERENCES a(id) ON DELETE CASCADE)`. Today `cortes` records a cut at CREATE and another at DELETE, so the text divides into `CREATE TABLE b (a INT REFERENCES a(id) ON` and `DELETE CASCADE)`. With the new check, the word before DELETE is ON and the word after it is CASCADE, so the second cut is not recorded and the table definition stays whole.

The second cause is quoted names. The scanner knows apostrophes but not brackets or double quotes. In `SELECT [Update fecha] FROM t`, the character before Update is a bracket, which does not count as part of a word, so a cut lands inside the name and leaves `SELECT [` and `Update fecha] FROM t`. A ";" inside a name separates in the same way, and an apostrophe inside a name flips `enLiteral` as if a literal had opened.

For names, the simplest correct treatment is to jump over them. When the scan meets an opening bracket or a double quote outside a literal, `cierreDeNombre` finds where the name closes and `i` moves there. A doubled closing character is an escape, so `[a]];b]` is one name and its ";" separates nothing. If no closing character exists, the scan simply moves on to the next character, so a malformed text still has its later keywords and separators examined instead of having its whole tail swallowed.

I could extend `tramos` so that quoted names become a kind of piece, but that function probably serves other rewrites that have nothing to do with splitting. Changing what it counts as a literal would alter their results as well. The defect lies in deciding where a statement starts, so I keep the correction in `cortes` and the small helpers it calls.

For keywords, removing words from `palabrasScript` is no answer, because a batch of INSERT, UPDATE and DELETE statements without any ";" depends on them to split at all. The decision needs context, and one word on each side is enough for the cases at hand. `esClausula` reads the verb at the cut, the word after it and, where that matters, the word before it. I prefer this to regular expressions over the rest of the text, since each check reads only the neighbouring blanks and words however long the script is.

Some clauses can be recognised from the following word alone. DROP COLUMN, DROP CONSTRAINT and ALTER COLUMN do not start a statement, nor does GRANT OPTION. INSERT, UPDATE or DELETE followed by ON is a privilege or a trigger event, and UPDATE followed directly by SET has no table name, so it is the action of an upsert or of a MERGE. None of these needs a look backwards.

The other clauses do need the preceding word, and here ON deserves care. It would be tempting to treat any verb after ON as a clause, but `SET IDENTITY_INSERT t ON INSERT INTO t VALUES (1)` is two statements, and the INSERT must still start the second one. So ON counts only before UPDATE or DELETE, and only when CASCADE, RESTRICT, NO or SET follows. `SET IDENTITY_INSERT t ON DELETE FROM t` therefore keeps its cut, because FROM is not one of those words. FOR before UPDATE is enough by itself to mark a locking read.

`palabraAnterior` and `palabraSiguiente` skip whitespace of any kind, so a clause laid out over two lines is recognised as readily as one on a single line. Both return an empty view when punctuation stands next to the keyword, and an empty view matches none of the listed words. That makes the default outcome a cut, exactly as now, and the check can only hold back a cut it has a specific reason to reject. Comparisons ignore letter case through `CI`, as the keyword search already does.

The translation cache runs `DividirLote` first and then `TraducirDialecto` on each piece, so a statement that stays whole also reaches the dialect rules whole, where a bracketed name needs both of its brackets. The Oracle path has its own splitter, `DividirScriptOracle`, whose header describes it as following the Oracle runner. I leave that alone, since its callers presumably rely on the present results.

Tests should pin both directions. `DividirLote` should give one piece for the foreign key above, for `ALTER TABLE t DROP COLUMN c`, for `GRANT SELECT, INSERT ON t TO u WITH GRANT OPTION`, for `SELECT * FROM t FOR UPDATE OF t`, for an ON CONFLICT upsert with DO UPDATE SET, and for names holding a keyword, a ";" or a doubled bracket. It should still give two pieces for `INSERT INTO a VALUES (1) DELETE FROM b` and for the IDENTITY_INSERT example. An unclosed bracket followed by a ";" should also still split at the ";".

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace TraduccionSql {
 
@@ -37,6 +38,12 @@
 
 bool contieneNombre(const QStringList& nombres, const QString& programa) {
     return nombres.contains(programa, CI);
+}
+
+bool esAlguna(QStringView palabra, std::initializer_list<const char*> opciones) {
+    return std::any_of(opciones.begin(), opciones.end(), [&](const char* opcion) {
+        return palabra.compare(QLatin1String(opcion), CI) == 0;
+    });
 }
 
 // Script keywords, in the order the Oracle runner lists them.
@@ -123,6 +130,17 @@
     return resultado;
 }
 
+// Where the quoted name ([...] or "...") opened at `abre` closes; -1 when it never does. A
+// doubled closing character is part of the name.
+qsizetype cierreDeNombre(const QString& s, qsizetype abre) {
+    const QChar cierre = s[abre] == u'[' ? u']' : u'"';
+    for (qsizetype p = s.indexOf(cierre, abre + 1); p >= 0; p = s.indexOf(cierre, p + 2)) {
+        if (p + 1 >= s.size() || s[p + 1] != cierre)
+            return p;
+    }
+    return -1;
+}
+
 QString unir(const QList<Tramo>& partes) {
     QString s;
     for (const Tramo& t : partes)
@@ -134,7 +152,52 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#';
 }
 
-// Where a script keyword starts in code outside literals, at a word boundary.
+// The word before `posicion`, past the blanks between them; empty when no word stands there.
+QStringView palabraAnterior(const QString& s, qsizetype posicion) {
+    qsizetype fin = posicion;
+    while (fin > 0 && s[fin - 1].isSpace())
+        --fin;
+    qsizetype inicio = fin;
+    while (inicio > 0 && esLetra(s[inicio - 1]))
+        --inicio;
+    return QStringView(s).mid(inicio, fin - inicio);
+}
+
+// The word at or after `posicion`, past any blanks; empty when no word stands there.
+QStringView palabraSiguiente(const QString& s, qsizetype posicion) {
+    qsizetype inicio = posicion;
+    while (inicio < s.size() && s[inicio].isSpace())
+        ++inicio;
+    qsizetype fin = inicio;
+    while (fin < s.size() && esLetra(s[fin]))
+        ++fin;
+    return QStringView(s).mid(inicio, fin - inicio);
+}
+
+// Whether the keyword at `inicio` is a clause of the statement around it and starts none.
+bool esClausula(const QString& s, qsizetype inicio) {
+    const QStringView verbo = palabraSiguiente(s, inicio);
+    const QStringView despues = palabraSiguiente(s, inicio + verbo.size());
+    if (esAlguna(verbo, {"DROP", "ALTER"}))
+        return esAlguna(despues, {"COLUMN", "CONSTRAINT"});
+    if (esAlguna(verbo, {"GRANT"}))
+        return esAlguna(despues, {"OPTION"});
+    if (!esAlguna(verbo, {"INSERT", "UPDATE", "DELETE"}))
+        return false;
+    // A privilege or a trigger event.
+    if (esAlguna(despues, {"ON"}))
+        return true;
+    const QStringView antes = palabraAnterior(s, inicio);
+    // An upsert's action or a locking read.
+    if (esAlguna(verbo, {"UPDATE"}) && (esAlguna(despues, {"SET"}) || esAlguna(antes, {"FOR"})))
+        return true;
+    // A referential action. ON alone proves nothing: SET IDENTITY_INSERT ends with it too.
+    return esAlguna(verbo, {"UPDATE", "DELETE"}) && esAlguna(antes, {"ON"}) &&
+           esAlguna(despues, {"CASCADE", "RESTRICT", "NO", "SET"});
+}
+
+// Where a statement starts at a script keyword, or a ";" stands, in code outside literals and
+// quoted names.
 struct Corte {
     qsizetype posicion;
     bool separador; // a ";": the text between pieces, not part of either
@@ -151,6 +214,12 @@
         }
         if (enLiteral)
             continue;
+        if (c == u'[' || c == u'"') {
+            const qsizetype cierre = cierreDeNombre(s, i);
+            if (cierre >= 0)
+                i = cierre;
+            continue;
+        }
         if (c == u';') {
             resultado.append({i, true});
             continue;
@@ -163,7 +232,8 @@
             const qsizetype fin = i + palabra.size();
             if (!palabra.endsWith(u' ') && fin < s.size() && esLetra(s[fin]))
                 continue;
-            resultado.append({i, false});
+            if (!esClausula(s, i))
+                resultado.append({i, false});
             break;
         }
     }
